A prompt source can hold hundreds of numbered lines, but compiling one stops at the first bad line. Whoever edits or translates it has to fix one line, compile and repeat. Texts that break a length or marker rule appear only once everything else parses, and then one at a time too.

Parsing, compiling and writing should report the faulty lines or prompts together, one message per line of the error text. A single fault must keep today's exact message, and one bad number must not make later good lines look wrong. After twenty messages, one closing line may stand for the rest.

ParseRalSource walks the source line by line, and every fault it meets ends in the same pair of statements: it assigns error and returns false. The rest of the source is never looked at. A language file holds up to 689 prompts, so a translator who makes ten slips needs ten runs to learn about them, although the lines are nearly independent of each other.

CompileRalSource adds a second round of this. It calls ParseRalSource and returns false if that fails, and only a source that parses completely reaches WriteRalFile. There CheckPromptText is called inside the loop over the prompts and also returns on the first refusal. An over-long text on the second line therefore stays hidden until the last syntax fault is gone, and then hides the next over-long text in turn.

The error parameter is a plain std::string, and callers already treat it as text to print or search. I keep that interface and put one message on each line of the text. A vector of messages would be tidier, but it would change functions that the tests and the compiler tools call. A single fault must give exactly the string it gives today, without a line break, so that existing checks on the message still hold.

A small class, FaultList, does the gathering. It joins messages with a newline and stops after twenty. Someone may pass a file that is not a prompt source at all, and then nearly every line is wrong, so a list without a limit would be useless. Exactly twenty faults are listed as they are. The twenty-first puts a closing line in place of its message, and Full then tells the reader to stop looking.

The loop cannot simply swap its returns for continue, because it has state that only makes sense up to the first fault. The expected number is Prompts.size() plus one, so a skipped prompt would make every later number look wrong. The check for a late header line uses Prompts.empty(), which has the same weakness. I therefore move the loop into a class, SourceReader, that keeps the last accepted number and whether a prompt or a header has been seen.

Numbering is where false follow-up messages come from. If a line reads 33 where 3 was meant, taking 33 as the new position would condemn the following 4, 5 and 6. If instead the reader kept insisting on 3, it would condemn 4 as well. So after a wrong or unreadable number, numberLost_ lets the next prompt line carry any number from the expected one up to 689, and counting resumes there.

This leniency has a price: a genuine gap directly after a numbering fault goes unnoticed in that run. I accept this, because the line before it is reported anyway, the source does not compile, and the next run finds the gap. A number below the expected one is still refused in that state, so a repeated prompt is not missed. A line whose number is right but whose colour or text is faulty counts as present, so the line after it is judged normally.

Each line gives at most one message, for the first thing wrong with it, in the order in which the checks run today. A header line marks the header as seen even when its text is faulty or it stands too late, so another one after it is called a second header. A line without a readable number does not count as a prompt, so a stray word above the header does not make the header look late.

Take a source with the lines 1 00 "a", 2 0G "b" and 4 00 "d". At present the result is only "line 2: prompt 2: the colour must be two hexadecimal digits (00 for none)". With the new reader that message comes first. Number 2 has already been accepted, so the second line of the error reads "line 3: prompt 4 follows prompt 2; every number must be there, in order".

Now take 1 00 "a", 2x 00 "b" and 3 00 "c". Today the error is the message on line 2 that a prompt number, a colour and a text were expected. The new code must return exactly the same string. The expected number is still 2 when line 3 arrives, but numberLost_ is set, 3 is greater than 2, and the line is accepted without a second message.

For compiling, I want the text rules applied in the same pass, so that the messages come in source order. ParseRalSource itself must not start refusing over-long texts, because it accepts them today and leaves them to WriteRalFile. Hence the checkTexts flag: CompileRalSource sets it and ParseRalSource does not. CheckPromptText puts the line number in front of its own message from p.Line, so that message goes straight into the list and not through the helper that adds the prefix.

WriteRalFile is also called directly with contents built in memory, so it gets the same treatment on its own. It checks all texts in a loop before it places any of them. One result differs: when one prompt would start too far into the file and a later one has a bad text, the text is now reported, where today the position is. The position fault stays a single message. Once one prompt starts past the limit, all later ones do too, so listing them would say nothing new.

When parsing fails, contents holds the prompts before the first fault, as it does now. I stop appending after that point on purpose, since a prompt's number is its place in the vector and a skipped entry would shift the others. CompileRalSource never passes such contents on, because it returns as soon as the list is not empty. On success the list is empty, error is empty, and the bytes come from the same placement code as before.

Tests should pin the exact text of a single fault, without a newline, and the two examples above. They should also cover a source with a syntax fault and a coloured text of 252 bytes, where 251 is the limit: compiling must name both lines, while parsing must name only the first. The border cases are twenty faulty lines, which give twenty messages, and twenty-one, which give twenty and the closing line. Finally, two over-long texts passed directly to WriteRalFile must both be named, and ral must stay empty.

@@ -85,6 +85,34 @@
   return buf;
 }
 
+// The most faults one error lists. A file that is no prompt source at all has one on nearly every
+// line.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers faults into one error text, each on a line of its own. A single fault gives its message
+// alone, without a line break.
+class FaultList {
+ public:
+  // The first fault over the limit puts a closing line in place of its message.
+  void Add(const std::string& fault) {
+    if (Full()) return;
+    if (count_ > 0) text_.push_back('\n');
+    if (count_ < kMaxListedFaults)
+      text_ += fault;
+    else
+      text_ += Fmt("more than %ld errors; the others are not listed", kMaxListedFaults);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The closing line is written, so looking for more faults is of no use.
+  bool Full() const { return count_ > kMaxListedFaults; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // The rules a prompt text must follow to come out of the file as written.
 bool CheckPromptText(const RalPrompt& p, int number, std::string& error) {
   std::string where = p.Line > 0 ? Fmt("line %ld: prompt %ld: ", p.Line, number) : Fmt("prompt %ld: ", number);
@@ -110,7 +138,7 @@
 
 // Lays out the whole index, the header text, then each prompt as a colour byte followed by its
 // text. No length is stored; a reader gets it from the positions. ral is still empty when false is
-// returned.
+// returned. Prompts whose texts break a rule are named together, as far as FaultList lists them.
 bool WriteRalFile(const RalContents& contents, std::string& ral, std::string& error) {
   ral.clear();
   error.clear();
@@ -119,13 +147,23 @@
                 kRalMaxPrompts);
     return false;
   }
+  // All texts are checked before the first one is placed. Positions are worth a message only when
+  // the texts are right, as a text that must be shortened moves every prompt after it.
+  FaultList faults;
+  for (size_t i = 0; i < contents.Prompts.size() && !faults.Full(); ++i) {
+    std::string fault;
+    if (!CheckPromptText(contents.Prompts[i], static_cast<int>(i + 1), fault)) faults.Add(fault);
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   RalIndex index;
   index.PromptCount = static_cast<uint16_t>(contents.Prompts.size());
   std::string body = contents.Header;
   for (size_t i = 0; i < contents.Prompts.size(); ++i) {
     const RalPrompt& p = contents.Prompts[i];
     int number = static_cast<int>(i + 1);
-    if (!CheckPromptText(p, number, error)) return false;
     // Taken before the colour byte is added, so the index points at that byte. After a header of
     // 10 bytes prompt 1 starts at kRalIndexSize + 10; if its text has 5 bytes, prompt 2 starts 6
     // further on.
@@ -281,47 +319,56 @@
   return pos;
 }
 
-}  // namespace
-
-// Reads an optional header line and then the prompts, stopping at the first error; contents may
-// then hold the prompts read so far.
-bool ParseRalSource(std::string_view source, RalContents& contents, std::string& error) {
-  contents = RalContents();
-  error.clear();
-  bool headerSeen = false;
-  int lineNo = 0;
-  size_t start = 0;
-  while (start < source.size()) {
-    size_t nl = source.find('\n', start);
-    std::string_view line = source.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? source.size() : nl + 1;
-    ++lineNo;
-    // A carriage return is no blank to IsBlank, so lines ending in CR LF would fail without this.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string where = Fmt("line %ld: ", lineNo);
-
+// Reads an optional header line and then the prompts. A faulty line goes into the fault list, with
+// the first thing that is wrong with it, and reading goes on with the next line.
+class SourceReader {
+ public:
+  // With checkTexts set, a text must also follow the rules of CheckPromptText.
+  SourceReader(RalContents& contents, FaultList& faults, bool checkTexts)
+      : contents_(contents), faults_(faults), checkTexts_(checkTexts) {}
+
+  void Read(std::string_view source) {
+    size_t start = 0;
+    while (start < source.size() && !faults_.Full()) {
+      size_t nl = source.find('\n', start);
+      std::string_view line = source.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+      start = nl == std::string_view::npos ? source.size() : nl + 1;
+      ++lineNo_;
+      // A carriage return is no blank to IsBlank, so lines ending in CR LF would fail without this.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      ReadLine(line);
+    }
+  }
+
+ private:
+  void ReadLine(std::string_view line) {
     size_t pos = SkipBlanks(line, 0);
-    if (pos == line.size() || line[pos] == '#') continue;
-
+    if (pos == line.size() || line[pos] == '#') return;
+    if (line.substr(pos, 6) == "header" && (pos + 6 == line.size() || IsBlank(line[pos + 6]))) {
+      ReadHeader(line, pos + 6);
+    } else {
+      ReadPrompt(line, pos);
+    }
+  }
+
+  // Reads a header line from pos, the place after the word "header".
+  void ReadHeader(std::string_view line, size_t pos) {
+    if (headerSeen_) {
+      Fault("a second header line");
+      return;
+    }
+    // A flag is needed because an empty header text also counts as given, and so does a faulty one.
+    headerSeen_ = true;
+    if (promptSeen_) {
+      Fault("the header line must come before prompt 1");
+      return;
+    }
     std::string why;
-    if (line.substr(pos, 6) == "header" && (pos + 6 == line.size() || IsBlank(line[pos + 6]))) {
-      if (headerSeen) {
-        error = where + "a second header line";
-        return false;
-      }
-      if (!contents.Prompts.empty()) {
-        error = where + "the header line must come before prompt 1";
-        return false;
-      }
-      if (!QuotedText(line, SkipBlanks(line, pos + 6), contents.Header, why)) {
-        error = where + why;
-        return false;
-      }
-      // A flag is needed because an empty header text also counts as given.
-      headerSeen = true;
-      continue;
-    }
-
+    if (!QuotedText(line, SkipBlanks(line, pos), contents_.Header, why)) Fault(why);
+  }
+
+  // Reads a prompt line from pos, where its number should start.
+  void ReadPrompt(std::string_view line, size_t pos) {
     size_t numStart = pos;
     long number = 0;
     // Stops once the number exceeds 100000, so it cannot overflow. In 1234567 the 7 is left over,
@@ -331,45 +378,85 @@
       ++pos;
     }
     if (pos == numStart || (pos < line.size() && !IsBlank(line[pos]))) {
-      error = where + "expected a prompt number, a colour and a text in double quotes (or a # comment)";
-      return false;
-    }
-    // Numbers must run 1, 2, 3 without a gap, because WriteRalFile takes a prompt's number from
-    // its place in the vector.
-    long expected = static_cast<long>(contents.Prompts.size()) + 1;
-    if (number > kRalMaxPrompts) {
-      error = where + Fmt("prompt %ld: a language file holds prompts 1 to %ld", number, kRalMaxPrompts);
-      return false;
-    }
-    if (number != expected) {
-      if (number < expected)
-        error = where + Fmt("prompt %ld comes again or out of order (prompt %ld was expected)", number, expected);
-      else
-        error = where + Fmt("prompt %ld follows prompt %ld; every number must be there, in order", number,
-                            expected - 1);
-      return false;
-    }
+      numberLost_ = true;
+      Fault("expected a prompt number, a colour and a text in double quotes (or a # comment)");
+      return;
+    }
+    promptSeen_ = true;
+    if (!CheckNumber(number)) return;
     pos = SkipBlanks(line, pos);
     // Exactly two digits are required: 1E gives 30, while 1E0 fails because no blank follows the
     // second digit.
     int hi = pos < line.size() ? HexValue(line[pos]) : -1;
     int lo = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
     if (hi < 0 || lo < 0 || (pos + 2 < line.size() && !IsBlank(line[pos + 2]))) {
-      error = where + Fmt("prompt %ld: the colour must be two hexadecimal digits (00 for none)", number);
-      return false;
+      Fault(Fmt("prompt %ld: the colour must be two hexadecimal digits (00 for none)", number));
+      return;
     }
     RalPrompt p;
     p.Colour = static_cast<uint8_t>(hi * 16 + lo);
-    // Lets WriteRalFile name the source line for faults it finds later, such as a text that is too
-    // long.
-    p.Line = lineNo;
+    // Lets CheckPromptText and WriteRalFile name the source line of a fault, such as a text that is
+    // too long.
+    p.Line = lineNo_;
+    std::string why;
     if (!QuotedText(line, SkipBlanks(line, pos + 2), p.Text, why)) {
-      error = where + Fmt("prompt %ld: ", number) + why;
-      return false;
-    }
-    contents.Prompts.push_back(std::move(p));
-  }
-  return true;
+      Fault(Fmt("prompt %ld: ", number) + why);
+      return;
+    }
+    if (checkTexts_ && !CheckPromptText(p, static_cast<int>(number), why)) {
+      // The message names the line already, from p.Line.
+      faults_.Add(why);
+      return;
+    }
+    // After a fault the places in the vector would no longer match the numbers.
+    if (faults_.Empty()) contents_.Prompts.push_back(std::move(p));
+  }
+
+  // Numbers must run 1, 2, 3 without a gap, because WriteRalFile takes a prompt's number from its
+  // place in the vector. After a line with a wrong or unreadable number the next one may also be
+  // higher than expected, so that one slip is not reported again on the lines below it: in 1, 2,
+  // 33, 4, 5 only 33 is a fault.
+  bool CheckNumber(long number) {
+    long expected = lastNumber_ + 1;
+    if (number <= kRalMaxPrompts && (number == expected || (numberLost_ && number > expected))) {
+      lastNumber_ = number;
+      numberLost_ = false;
+      return true;
+    }
+    numberLost_ = true;
+    if (number > kRalMaxPrompts)
+      Fault(Fmt("prompt %ld: a language file holds prompts 1 to %ld", number, kRalMaxPrompts));
+    else if (number < expected)
+      Fault(Fmt("prompt %ld comes again or out of order (prompt %ld was expected)", number, expected));
+    else
+      Fault(Fmt("prompt %ld follows prompt %ld; every number must be there, in order", number, expected - 1));
+    return false;
+  }
+
+  // Adds a fault of the current line.
+  void Fault(const std::string& what) { faults_.Add(Fmt("line %ld: ", lineNo_) + what); }
+
+  RalContents& contents_;
+  FaultList& faults_;
+  bool checkTexts_;
+  int lineNo_ = 0;
+  bool headerSeen_ = false;
+  bool promptSeen_ = false;
+  long lastNumber_ = 0;      // the last number that was accepted
+  bool numberLost_ = false;  // the last prompt line had no usable number
+};
+
+}  // namespace
+
+// Names the faulty lines together in error, one message on each line of it. When false is
+// returned, contents holds the prompts before the first fault.
+bool ParseRalSource(std::string_view source, RalContents& contents, std::string& error) {
+  contents = RalContents();
+  FaultList faults;
+  SourceReader reader(contents, faults, false);
+  reader.Read(source);
+  error = faults.Text();
+  return faults.Empty();
 }
 
 namespace {
@@ -426,12 +513,19 @@
   return out;
 }
 
-// Text lengths and file positions are checked in the second step, so a source can parse and still
-// fail.
+// The texts are checked while the source is read, so their faults are listed with those of the
+// other lines. File positions are checked in the second step, so a source without a faulty line can
+// still fail.
 bool CompileRalSource(std::string_view source, std::string& ral, std::string& error) {
   ral.clear();
   RalContents contents;
-  if (!ParseRalSource(source, contents, error)) return false;
+  FaultList faults;
+  SourceReader reader(contents, faults, true);
+  reader.Read(source);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   return WriteRalFile(contents, ral, error);
 }
 
